A run-time error report puts the statement and failure name on one line and the message text on the next. Tools that filter standard error line by line therefore separate a failure number from its explanation. Let users set the environment variable RUN_ERROR_ONE_LINE to 1 to get the statement, name and message on the same line. Without that setting, reports must stay exactly as they are.

The line break before the message is built into two literals. For StatementKind::kNone, StatementText returns "\r\n- ", and for the other kinds ReportRunError closes the parenthesis with ")\r\n- ". A failed open of A.TXT with number 6416 therefore prints "F6416: OPEN(A.TXT)" and then "- file not found" on a line of its own. A line filter that looks for F6416 gets the file name without the reason, and one that looks for the reason gets neither the number nor the file.

The two-line layout has to remain the default, because people and scripts may already depend on it. An environment variable suits the choice: whoever runs the program can set it, and ReportRunError keeps its signature, so the record layer goes on calling it with just the number. The platform layer already offers GetEnvironmentVariable, so no new header is needed. I could give StatementText a layout parameter, but the break would then still be spelled in two places. I prefer that it returns an empty string for kNone and that ReportRunError picks one lead, either " - " or "\r\n- ", and uses it for every kind.

With RUN_ERROR_ONE_LINE set to 1, the example becomes "F6416: OPEN(A.TXT) - file not found". For kNone with number 6700, whose text is "not enough memory", the present output after the number is a line break and "- not enough memory"; the new layout gives "F6700 - not enough memory". With the variable absent, both cases yield the same bytes as today, since the closing parenthesis followed by the default lead equals the old literal. The branch for an empty message also keeps its ")\r\n".

Only the exact value 1 selects the new layout. A two-byte buffer is enough for it and its NUL, and GetEnvironmentVariable returns 0 for a value that does not fit, so a longer value such as "10" leaves the default in force. The same happens if the lookup fails for want of memory, which matters because a report may be about exactly that; the report still comes out, in the usual layout. A failed lookup also leaves its own code in LastError, and an absent variable is the common case. I save the code before the lookup and restore it afterwards, so that asking about the layout does not replace the code of the failure being reported.

Tests should pin the full report bytes for one named statement and for kNone, each with the variable absent and set to 1. A further case with a value such as 0 or 10 should expect the two-line layout. It is also worth setting a known LastError code, calling ReportRunError with the variable absent and a working standard error, and checking that the code survives.

@@ -51,11 +51,25 @@
     {6989, "unexpected character in layout text"},
 };
 
-// kNone goes straight to the message on a new line; the other kinds open a parenthesis that
+// Whether the user asks for the message on the same line as the statement, by setting the
+// environment variable RUN_ERROR_ONE_LINE to 1. Any other value, or a lookup that fails, keeps the
+// message on a line of its own.
+bool OneLineReport() {
+  // The lookup of an absent variable sets the error code; the code of the failure under report
+  // must outlive it.
+  const uint32_t code = plat::LastError();
+  char value[2];
+  const uint32_t length =
+      plat::GetEnvironmentVariable("RUN_ERROR_ONE_LINE", value, sizeof value);
+  plat::SetLastError(code);
+  return length == 1 && value[0] == '1';
+}
+
+// kNone has no text, and the message follows the number; the other kinds open a parenthesis that
 // ReportRunError closes after the failure name.
 const char* StatementText(StatementKind kind) {
   switch (kind) {
-    case StatementKind::kNone: return "\r\n- ";
+    case StatementKind::kNone: return "";
     case StatementKind::kClose: return ": CLOSE(";
     case StatementKind::kWrite: return ": WRITE(";
     case StatementKind::kInquire: return ": INQUIRE(";
@@ -100,10 +114,14 @@
   report.Add(StatementText(run.kind));
   const char* message = MessageText(number);
   // A failed open of A.TXT with number 6416 prints "F6416: OPEN(A.TXT)" and, on the next line, "-
-  // file not found".
-  if (run.kind != StatementKind::kNone) {
+  // file not found". The one-line layout prints "F6416: OPEN(A.TXT) - file not found".
+  const char* lead = OneLineReport() ? " - " : "\r\n- ";
+  if (run.kind == StatementKind::kNone) {
+    report.Add(lead);
+  } else {
     report.Add(run.failureName, run.failureNameLength);
-    report.Add(*message ? ")\r\n- " : ")\r\n");
+    report.Add(")");
+    report.Add(*message ? lead : "\r\n");
   }
   report.Add(message);
   report.Add("\r\n");
